The start tests check that a second copy on the same data is refused, but not that copies on two different players' data run side by side, so a lock that was too broad would pass. They also never start a copy on data that an earlier copy has quit normally, only on data left by a killed one. Please cover both cases. In addition, when an assertion stops a test early, the program it started keeps running against a temporary folder that is about to be removed; such copies should end with the test.

The fixture builds one environment. `Env()` takes no argument and always points `XDG_DATA_HOME` at the `data` subfolder of the temporary folder, and `lock_` is the path of the lock file below that same subfolder. Every copy started with `Env()` therefore shares one set of player data, and the fixture has no way to express a second player.

That leaves half of the rule untested. The file's opening comment says one copy at a time on the player's data, and the constant `DataLockFile` is documented as locked in the user data folder by the running copy. The present test shows that a second copy on the same data exits with status 1. A program that allowed only one copy on the whole machine would give exactly the same result, so the test cannot tell the intended rule from a much stricter one.

A similar gap concerns how a copy ends. In the first test, the third copy starts after the first one has been killed with `SIGKILL`, and then the third quits on `SIGTERM` with status 0. Nothing starts on the same data after that orderly quit. A quit runs shutdown code that a kill skips, so the two paths deserve separate checks.

The third problem is about cleanup. Right after `first` is started, `ASSERT_TRUE(WaitForLock(first, lock_))` returns from the test body if it fails. If the copy is alive but slow at that point, nothing in the test body ends it. The fixture then goes away, and the `TempFolder` member removes its folder while a process may still be writing there. A test with two live copies would make this worse, so I want to solve it together with the new cases.

For the second player I give `Env` a `player` parameter with an empty default. It is appended to both the data and the configuration folder names. `Env()` still yields `<folder>/data` and `<folder>/config`, exactly as now, while `Env("-other")` yields `<folder>/data-other` and `<folder>/config-other`. I prefer a suffix to a separate parent folder per player because the data folder then stays directly below a folder that exists, which is the layout the program already starts with today.

I separate the configuration folder as well as the data folder, because two real players would share neither. Keeping one shared configuration folder would be a slightly sharper probe of the data lock, but it would also bring in a question this test is not about, namely what two running copies do with one configuration.

The lock path has to follow the same suffix, so the expression now in `lock_` moves into a `Lock` function that takes the player. `lock_` stays as a member and is initialised with `Lock("")`, which gives the same path as before, so the existing checks keep reading as they do. Its initialiser uses `temp_`, which is declared before it, so the order of construction remains correct.

For cleanup, the fixture starts the copies itself through `Launch`, which calls `Start` and remembers each process id above zero. `TearDown` goes through those ids and ends whatever is still running. GoogleTest calls `TearDown` after a fatal assertion too, and the members are destroyed only afterwards, so the processes are gone before the temporary folder is removed. A guard object around each process id would also work, but each test would then have to hold one per copy, and the plain `pid_t` values used by the existing checks would need unwrapping.

Killing remembered ids needs care, because most of them have already been waited for by then, and the system may have given such a number to an unrelated process. `TearDown` therefore calls `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the result is 0. That result means the id is a child of this process that is still running. For an id that was already reaped, `waitpid` returns -1 and the loop moves on; for a child that has just ended, it returns the id and reaps it.

The first test ends its third copy in three steps: it waits for the signal handler, sends `SIGTERM` and waits for the exit status. Both new cases need the same sequence, so I put it into `Quit`. It returns -1 when the handler never appears, and otherwise the result of `WaitExit` with the same 60-second limit. The first test's separate expectation on `WaitForTermHandler` is not lost, because a failed wait now makes `EXPECT_EQ(Quit(third), 0)` compare -1 with 0 and fail. It also means that no signal is sent to a copy that ended before it was ready.

The side-by-side test starts `mine` on the default data and waits for its lock, then starts `other` with the suffix `-other` and waits for the lock in that player's folder. It then checks that `mine` still holds its own lock and that neither process holds the other's. After `other` quits with status 0, `mine` must still be running and still hold its lock. With a lock that covered the whole machine, `other` would end without taking its lock and the second `WaitForLock` would probably return false, which is the failure I want to see.

That test deliberately leaves `mine` running at its end. The fixture ends it, so the normal path exercises `TearDown` as well as the failure path. The quit test does the same with its second copy: `before` takes the lock and quits with status 0, then `after` must take the lock on the same path. I do not assert anything about the lock file's presence in between, because the constant's comment says that the file means nothing and only the lock counts.

The test without a display needs its own environment, since it must not ask for any driver, so it keeps calling `Environment` directly. It does go through `Launch`, however, so that its process is remembered like the others. Its variables and its expected status of 1 stay as they are.

No new header is needed, since `waitpid`, `kill` and `std::vector` are already in use here. The opening comment should name the two new cases, because it serves as the summary of what these tests promise. The cost is a few more starts of the real program, which I consider acceptable for behaviour that players depend on directly.

@@ -1,6 +1,6 @@
-// The real program started as a player starts it: one copy at a time on the player's data, a
-// copy killed outright leaves nothing in the way of the next, and a start without a display
-// says so in one line.
+// The real program started as a player starts it: one copy at a time on the player's data while
+// a copy on other data runs beside it, a copy that quits or is killed outright leaves nothing in
+// the way of the next, and a start without a display says so in one line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +129,14 @@
   return false;
 }
 
+// Asks the process to quit once it listens for the request; its exit status, or -1 when it never
+// listened or did not exit by itself.
+int Quit(pid_t pid) {
+  if (!WaitForTermHandler(pid)) return -1;
+  kill(pid, SIGTERM);
+  return WaitExit(pid, 60s);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -139,25 +147,49 @@
 class ProgramStartTest : public ::testing::Test {
  protected:
   // No display a message box could reach: the copy that ends must not wait for a person.
-  std::vector<std::string> Env() {
+  // `player` ends the names of the player's folders, so that different players share none.
+  std::vector<std::string> Env(const std::string& player = "") {
     return Environment({"DISPLAY", "WAYLAND_DISPLAY"},
                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                        "XDG_DATA_HOME=" + temp_.String() + "/data",
-                        "XDG_CONFIG_HOME=" + temp_.String() + "/config", NoLeakCheck()});
+                        "XDG_DATA_HOME=" + temp_.String() + "/data" + player,
+                        "XDG_CONFIG_HOME=" + temp_.String() + "/config" + player, NoLeakCheck()});
   }
   std::string Out(const std::string& name) { return temp_.String() + "/" + name; }
+  // The lock file in the data of the player that Env(`player`) names.
+  std::string Lock(const std::string& player) {
+    return temp_.String() + "/data" + player + "/" + MakerFolder + "/" + ProductFolder + "/" +
+           DataLockFile;
+  }
+
+  // Starts a copy with `env`, its output into Out(`name`); its process id, or -1. A copy still
+  // running when the test ends, as after a failed assertion, is ended with it.
+  pid_t Launch(const std::vector<std::string>& env, const std::string& name) {
+    const pid_t pid = Start(env, Out(name));
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      int status;
+      // Only a child still running answers 0; the number of one waited for may be another's now.
+      if (waitpid(pid, &status, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
 
   test::TempFolder temp_{"vc-start"};
-  const std::string lock_ =
-      temp_.String() + "/data/" + MakerFolder + "/" + ProductFolder + "/" + DataLockFile;
+  const std::string lock_ = Lock("");
+  std::vector<pid_t> started_;
 };
 
 TEST_F(ProgramStartTest, ASecondCopyOnTheSameDataEndsAndAKilledOneLeavesNoLock) {
-  const pid_t first = Start(Env(), Out("first"));
+  const pid_t first = Launch(Env(), "first");
   ASSERT_GT(first, 0);
   ASSERT_TRUE(WaitForLock(first, lock_)) << test::ReadFile(Out("first"));
 
-  const pid_t second = Start(Env(), Out("second"));
+  const pid_t second = Launch(Env(), "second");
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second, 60s), 1);
   const std::vector<std::string> told = Lines(test::ReadFile(Out("second")));
@@ -170,22 +202,53 @@
 
   kill(first, SIGKILL);
   waitpid(first, &status, 0);
-  const pid_t third = Start(Env(), Out("third"));
+  const pid_t third = Launch(Env(), "third");
   ASSERT_GT(third, 0);
   EXPECT_TRUE(WaitForLock(third, lock_)) << test::ReadFile(Out("third"));
-  EXPECT_TRUE(WaitForTermHandler(third));
-  kill(third, SIGTERM);
-  EXPECT_EQ(WaitExit(third, 60s), 0) << test::ReadFile(Out("third"));
+  EXPECT_EQ(Quit(third), 0) << test::ReadFile(Out("third"));
+}
+
+// The lock belongs to the data, not to the machine.
+TEST_F(ProgramStartTest, CopiesOnDifferentDataRunSideBySide) {
+  const pid_t mine = Launch(Env(), "mine");
+  ASSERT_GT(mine, 0);
+  ASSERT_TRUE(WaitForLock(mine, lock_)) << test::ReadFile(Out("mine"));
+
+  const std::string otherLock = Lock("-other");
+  const pid_t other = Launch(Env("-other"), "other");
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(WaitForLock(other, otherLock)) << test::ReadFile(Out("other"));
+  // Each owns its own data and not the other's.
+  EXPECT_TRUE(HoldsLock(mine, lock_));
+  EXPECT_FALSE(HoldsLock(mine, otherLock));
+  EXPECT_FALSE(HoldsLock(other, lock_));
+
+  // The one that ends takes nothing from the one that goes on.
+  EXPECT_EQ(Quit(other), 0) << test::ReadFile(Out("other"));
+  int status;
+  EXPECT_EQ(waitpid(mine, &status, WNOHANG), 0);
+  EXPECT_TRUE(HoldsLock(mine, lock_));
+}
+
+TEST_F(ProgramStartTest, ACopyThatQuitsLeavesTheDataToTheNext) {
+  const pid_t before = Launch(Env(), "before");
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(WaitForLock(before, lock_)) << test::ReadFile(Out("before"));
+  ASSERT_EQ(Quit(before), 0) << test::ReadFile(Out("before"));
+
+  const pid_t after = Launch(Env(), "after");
+  ASSERT_GT(after, 0);
+  EXPECT_TRUE(WaitForLock(after, lock_)) << test::ReadFile(Out("after"));
 }
 
 TEST_F(ProgramStartTest, WithoutADisplayTheStartSaysSoInOneLine) {
   // Nor a driver asked for: the sound, which would complain of its own, never starts.
   const pid_t pid =
-      Start(Environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"},
-                        {"XDG_DATA_HOME=" + temp_.String() + "/data",
-                         "XDG_CONFIG_HOME=" + temp_.String() + "/config",
-                         "XDG_RUNTIME_DIR=" + temp_.String(), NoLeakCheck()}),
-            Out("nodisplay"));
+      Launch(Environment({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"},
+                         {"XDG_DATA_HOME=" + temp_.String() + "/data",
+                          "XDG_CONFIG_HOME=" + temp_.String() + "/config",
+                          "XDG_RUNTIME_DIR=" + temp_.String(), NoLeakCheck()}),
+             "nodisplay");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid, 60s), 1);
   const std::string text = test::ReadFile(Out("nodisplay"));
